The overview tiles of the statistics page print every count as a bare run of digits, so a total of 1284903 users has to be counted digit by digit, and a pair such as 9500 / 41200 is hard to compare at a glance. From five digits on, tile numbers should have comma thousands separators, in the English form that matches the labels, whatever the language of the machine. Numbers within one tile should look alike: if one is long enough to be separated, its neighbours are too. Tiles whose counts all have four digits or fewer should read exactly as they do today.

The texts of the four tiles are built in AdminStats::tiles(), and each number in them passes through the small helper num, which is just QString::number(n). That gives plain digits at any size. A total of 1284903 comes out as "1284903", and the tile for new users with new7 = 9500 and new30 = 41200 comes out as "9500 / 41200". Nothing is wrong with the values, but an overview exists to be read at a glance, and long runs of digits defeat that.

The stored counts should stay as they are. They are qint64 members that read fills, and other code may compute with them or draw from them. The formatting step is the right place for separators, because tiles() already owns the wording around the numbers and is the only place here that turns these members into text.

For the separators I use QLocale, which belongs to the Qt core that this code already builds on, rather than inserting commas by hand. The locale has to be English explicitly. The labels and notes are fixed English literals, so a system locale could put a dot or a space between the groups beside English words, and the result would differ from one machine to another. The C locale is no alternative, since it leaves group separators out by default.

The next question is where grouping starts. QLocale would already turn 1234 into "1,234", but four digits are easy to read without help, and leaving them together is a common typographic convention. It also keeps the texts of a small installation exactly as they are now. I therefore start at 10000. I test the negative side as well, because the sign says nothing about how long a number is, and a server answer is not guaranteed to hold sensible counts.

Simply changing num to apply that threshold to each number would create a new awkwardness. The pair 9500 and 41200 would read "9500 / 41,200", with two styles side by side in one value. The decision therefore belongs to the tile and not to the single number. A small formatter, TileNumbers, receives all the counts of one tile, decides once whether any of them reaches five digits, and then writes each of them in that style. The pair becomes "9,500 / 41,200". The same holds between value and note: with total = 41200, admins = 12 and withGoogle = 9500, the first tile shows "41,200" with the note "12 admin · 9,500 Google", where today it shows "41200" and "12 admin · 9500 Google".

Each tile gets its own formatter, so a large user base does not change how a quiet session tile is written. With mobile24h = 1200 and web24h = 800, that tile still shows "1200 / 800" even when the user total is in the millions. One style across all four tiles would be more uniform, but a single large total would then alter texts that have no need of it. I also decide against short forms such as "1.3M", because they drop digits that an administrator may want, and the tile has no other place to show the exact figure.

Tiles that hold only small numbers and zeros take the QString::number branch as before, so new7 = 4 and new30 = 12 still give "4 / 12", and an answer without counts still gives zeros. Labels, icons, colours and the order of the tiles are untouched. The existing reader test joins each tile's value and note into one text, so it keeps its expectations as long as its counts stay below five digits. They probably do, but that has to be checked.

A test for the new behaviour should pin the boundary: 9999 stays "9999" when it is the largest count of its tile, and 10000 becomes "10,000". It should also cover the mixed pair 9500 and 41200, a seven-digit total with two separators, and a tile of small counts beside a tile of large ones, which shows that the choice is made per tile. Running one case with a different default locale set would confirm that the separator remains a comma.

@@ -2,7 +2,8 @@
  * Turns the statistics answer into display values in two steps: read copies the counts out of the
  * JSON, and tiles formats the stored numbers when asked. The section objects come from objectOf
  * and the numbers from countOf, so a missing section passes through as an empty object and its
- * counts become 0 without further checks here.
+ * counts become 0 without further checks here. Thousands separators exist only in the texts of the
+ * tiles; the stored counts are plain numbers.
  */
 #include "features/admin/admin_stats.h"
 
@@ -11,24 +12,49 @@
 #include "features/admin/admin_statuses.h"
 #include "features/theme/app_colors.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <initializer_list>
+
 namespace elmaro::admin {
 
 namespace {
-QString num(qint64 n) { return QString::number(n); }
+// Writes the counts of one tile in one style: with thousands separators when any of them has five
+// digits or more, else as plain digits. So 9500 beside 41200 gives "9,500" and "41,200", while 9500
+// beside 1200 gives "9500" and "1200".
+class TileNumbers {
+public:
+    TileNumbers(std::initializer_list<qint64> counts)
+        : grouped_(std::any_of(counts.begin(), counts.end(),
+                               [](qint64 n) { return n >= groupFrom || n <= -groupFrom; })) {}
+
+    // English whatever the system's locale, like the labels around the numbers.
+    QString operator()(qint64 n) const {
+        return grouped_ ? QLocale(QLocale::English).toString(n) : QString::number(n);
+    }
+
+private:
+    static constexpr qint64 groupFrom = 10000;
+    bool grouped_;
+};
 } // namespace
 
 // Formats the user and session counts into texts; new7 = 4 and new30 = 12 give "4 / 12". The order
-// of the entries is the order of the tiles.
+// of the entries is the order of the tiles. Each tile chooses the style of its numbers for itself.
 QList<StatTile> AdminStats::tiles() const {
+    const TileNumbers users{total, admins, withGoogle};
+    const TileNumbers added{new7, new30};
+    const TileNumbers active{active1, active7};
+    const TileNumbers sessions{mobile24h, web24h};
     return {
-        {QStringLiteral("Users"), num(total),
-         num(admins) + QStringLiteral(" admin · ") + num(withGoogle) + QStringLiteral(" Google"),
+        {QStringLiteral("Users"), users(total),
+         users(admins) + QStringLiteral(" admin · ") + users(withGoogle) + QStringLiteral(" Google"),
          QStringLiteral("group"), QColor(AppColors::brand)},
-        {QStringLiteral("New 7 / 30 days"), num(new7) + QStringLiteral(" / ") + num(new30), {},
+        {QStringLiteral("New 7 / 30 days"), added(new7) + QStringLiteral(" / ") + added(new30), {},
          QStringLiteral("person_add"), QColor(AppColors::blue)},
-        {QStringLiteral("Active today"), num(active1), num(active7) + QStringLiteral(" this week"),
+        {QStringLiteral("Active today"), active(active1), active(active7) + QStringLiteral(" this week"),
          QStringLiteral("bolt"), QColor(AppColors::orange)},
-        {QStringLiteral("Sessions 24 h"), num(mobile24h) + QStringLiteral(" / ") + num(web24h),
+        {QStringLiteral("Sessions 24 h"), sessions(mobile24h) + QStringLiteral(" / ") + sessions(web24h),
          QStringLiteral("phone / web"), QStringLiteral("devices"), QColor(AppColors::deepTeal)},
     };
 }
